The Scenario struct promises that each of its faults can be given on the command line, yet 16 of them cannot, so a scripted start needs control commands afterwards. Please accept these at start, and list them in the usage text: --broken-files, --missing-ini-always, --unnumbered-reports, --broken-definitions, --corrupt-part, --cut-trends, --drop-during-trend, --drop-during-file, --drop-during-report, --overtaking-answers, --hold-answers, --slow-login-ms, --slow-answers-ms and --slow-polls-ms (0 to 60000), --repeat-answers (1 to 100), and --write-acks (named, zero or none). Bad values get an error message, and existing switches keep their meaning.

The comment on Scenario says that each switch can be given on the command line and changed at run time through the control commands. The second half probably holds, but the first half does not. parse fills refuseLogins, shuffleParts, dropDuringDownload and a few others. It never touches brokenFiles, missingIniAlways, slowLoginMs, writeAcks, unnumberedReports, brokenDefinitionsOnce, corruptPartOnce, cutTrends, the three drop-during fields for trends, files and reports, slowAnswersMs, overtakingAnswers, repeatAnswers, holdAnswers or slowPollsMs.

This matters most for faults that should hit the first client. A fault that arrives through a control command races with whoever connects first. A slow login or a cut definitions file is only reliable if it is in place before the server listens. So the sixteen fields need switches, and those switches have to be read by the same function as the others.

The cause of the gap is easy to see in how on/off switches are written today. Each one needs a QCommandLineOption variable, a mention in the long addOptions list and an assignment from isSet near the end of parse. Nine switches follow that pattern already. Eleven of the missing fields are plain bools, so continuing in the same way would add thirty-three entries in three distant spots, and forgetting one of them would be easy. An option that is declared but missing from addOptions, for example, is simply unknown to the parser.

The numeric switches show the better way. IntSwitch keeps the name, the description, the target and the bounds in one row, and a loop does the registration. I want the same for bools: a FlagSwitch row with a name, a description and a bool pointer. The nine existing switches move into that table with their names and descriptions unchanged, and the eleven new ones sit beside them. I could put only the new ones in the table, but then two mechanisms would do the same job in one function.

The --single-port switch stays outside the table. It clears secondPort instead of setting a bool, and it is not part of the scenario. An inverted column for a single row would cost more than the variable it saves.

Four of the missing fields are numbers, and they fit the existing table without new code. For slow-login-ms, slow-answers-ms and slow-polls-ms I take 0 to 60000, the range that slow-download-ms has now. A value of 0 means no delay for all three, which is also the default, so a script can pass it explicitly. The control commands may apply bounds of their own to the same fields, and that is worth checking, but nothing here depends on it.

The range for repeat-answers needs more thought. The field counts how often a read request is answered, and its default is 1. A value of 0 would turn repetition into silence, which is a different fault, and hold-answers already covers answers that do not arrive. So the minimum is 1. I cap it at 100, which is plenty to test duplicate handling and keeps a typing slip from flooding the client.

The last field, writeAcks, is an enum with the values Named, Zero and None, so neither table suits it. Two separate flags for zero and none could contradict each other. One switch that takes a word cannot, and the word named lets a script state the default. A small helper turns the word into the enum value and returns false for anything else. It compares exactly, so Zero with a capital letter is refused like any other unknown word.

The names follow the ones already in use. missing-ini and drop-during-download both act on the next occasion without saying "once" in their name, so broken-definitions, corrupt-part and the new drop-during switches do the same, and their descriptions say "next". The permanent variant of the settings file fault becomes missing-ini-always, because missing-ini is taken and has to keep its present meaning.

Some combinations look odd, and I leave them legal. overtaking-answers only has an effect together with slow answers, but the delay can still be set at run time, so refusing the switch on its own would forbid a sensible start. The description mentions --slow-answers-ms instead. missing-ini together with missing-ini-always just sets both fields. hold-answers makes the server start with its answers held, and it is up to the script to end that later.

Take the arguments --cert c.pem --key k.pem --project p --write-acks zero. Today the parser does not know write-acks, so p.parse fails and parse returns false with the parser's own error text. With the switch in place, the helper stores Scenario::WriteAcks::Zero in the local copy and parse returns true. If the last word is maybe instead of zero, parse returns false with "--write-acks wants named, zero or none". With --repeat-answers 0 in its place, the shared range check answers "--repeat-answers wants a number from 1 to 100".

The existing switches must give the same results. With --junk, the present code assigns p.isSet(junk) to junkBetweenFrames. The loop over the table assigns the isSet result of the matching option to the same field, at the same point of the function. A switch that is left out yields false, as it does now, and that agrees with the defaults of all twenty bool fields. All pointers refer to the local options object, so a failure later in parse still leaves the caller's options alone. The table and the option list have to stay in the same order, which the loop that builds one from the other guarantees.

The usage text has to grow as well, because main prints it together with the error when parse fails. The new switches belong in the scenario group, before the timing group begins. The comment at the top of the file describes only the numeric table, so it needs a sentence on the on/off switches too.

Tests should set each new switch alone and check that exactly its own field changes, since a wrong pointer in a table row is the likeliest mistake and compiles without complaint. The same check is worth having for the nine switches that move. Beyond that, I would pin the bounds 0 and 60000 for one delay, 1 and 100 for repeat-answers with 0 and 101 refused, the three words for write-acks, and a refused word that leaves the caller's options as they were.

@@ -3,8 +3,10 @@
  * the switches, checks each number against its range and the address against loopback, then lets
  * useDemoFolder fill the folders no switch named, and hands the copy out only when all checks have
  * passed. Plain numeric switches live in one table of IntSwitch rows, so their range check and
- * error text are shared; switches with rules of their own are handled one by one. On failure the
- * caller gets a message and its own options stay as they were.
+ * error text are shared. The on/off switches of the scenario live in a table of FlagSwitch rows, so
+ * a new one takes a single row. Switches with rules of their own are handled one by one. Every field
+ * of Scenario has a switch here. On failure the caller gets a message and its own options stay as
+ * they were.
  */
 #include "simoptions.h"
 
@@ -29,6 +31,31 @@
     int minimum;
     int maximum;
 };
+
+// One on/off switch of the scenario: it takes no value, and target becomes true when the switch is
+// given and false when it is not.
+struct FlagSwitch
+{
+    const char *name;
+    const char *description;
+    bool *target;
+};
+
+// Turns the word after --write-acks into its enum value. The comparison is exact, so "Zero" is
+// refused. For an unknown word the result is false and *acks stays as it was.
+bool readWriteAcks(const QString &word, Scenario::WriteAcks *acks)
+{
+    if (word == QLatin1String("named")) {
+        *acks = Scenario::WriteAcks::Named;
+    } else if (word == QLatin1String("zero")) {
+        *acks = Scenario::WriteAcks::Zero;
+    } else if (word == QLatin1String("none")) {
+        *acks = Scenario::WriteAcks::None;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +115,12 @@
         "n");
     const QCommandLineOption writeHold("write-hold-ms",
                                        "how long a written value stays (0: until the next write)", "ms");
-    const QCommandLineOption refuse("refuse-logins", "refuse every login");
-    const QCommandLineOption versionZero("project-version-zero", "answer logins with project version 0");
-    const QCommandLineOption shuffle("shuffle-parts", "send transfer parts in shuffled order");
-    const QCommandLineOption tiny("tiny-writes", "cut frames into writes of a few bytes");
-    const QCommandLineOption merge("merge-frames", "write several frames at once");
-    const QCommandLineOption junk("junk", "put stray bytes between frames");
-    const QCommandLineOption secondFirst("second-first-message", "greet again after the acceptance");
-    const QCommandLineOption dropDownload("drop-during-download", "drop in the middle of the next download");
-    const QCommandLineOption missingIni("missing-ini", "leave the settings file out of the next archive");
-    p.addOptions({demo,        address,    port,  onePort, cert, key,         project,      requested,
-                  library,     simulation, users, state,   name, version,     writeHold,    refuse,
-                  versionZero, shuffle,    tiny,  merge,   junk, secondFirst, dropDownload, missingIni});
+    const QCommandLineOption writeAcks("write-acks",
+                                       "how writes are acknowledged: named (under their transaction "
+                                       "number, the default), zero (under number 0) or none",
+                                       "how");
+    p.addOptions({demo, address, port, onePort, cert, key, project, requested, library, simulation, users,
+                  state, name, version, writeHold, writeAcks});
 
     // The targets point into the local o, so a value stored before a later check fails never
     // reaches the caller. A switch left out keeps its default from SimOptions or Scenario.
@@ -121,6 +142,12 @@
         {"drop-after", "drop each connection N seconds after its login", &o.scenario.dropAfterSeconds, 0,
          86400},
         {"slow-download-ms", "pause between transfer parts", &o.scenario.slowDownloadMs, 0, 60000},
+        {"slow-login-ms", "answer every login this late", &o.scenario.slowLoginMs, 0, 60000},
+        {"slow-answers-ms", "answer every request this late", &o.scenario.slowAnswersMs, 0, 60000},
+        {"slow-polls-ms", "answer every tag poll this late", &o.scenario.slowPollsMs, 0, 60000},
+        // 1 is the normal case. 0 would mean no answer at all, which is what --hold-answers is for.
+        {"repeat-answers", "answer every read request this many times (default 1)",
+         &o.scenario.repeatAnswers, 1, 100},
         {"pad-project-kib", "add a filler file of this size to the archive", &o.scenario.padProjectKiB, 0,
          256 * 1024},
     };
@@ -131,6 +158,49 @@
         intOptions.append(QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.description),
                                              QStringLiteral("n")));
         p.addOption(intOptions.last());
+    }
+
+    // These targets point into the local o as well. A description that says "next" belongs to a
+    // fault that happens once; the others last until a control command ends them.
+    const FlagSwitch flags[] = {
+        {"refuse-logins", "refuse every login", &o.scenario.refuseLogins},
+        {"project-version-zero", "answer logins with project version 0", &o.scenario.projectVersionZero},
+        {"shuffle-parts", "send transfer parts in shuffled order", &o.scenario.shuffleParts},
+        {"tiny-writes", "cut frames into writes of a few bytes", &o.scenario.tinyWrites},
+        {"merge-frames", "write several frames at once", &o.scenario.mergeFrames},
+        {"junk", "put stray bytes between frames", &o.scenario.junkBetweenFrames},
+        {"second-first-message", "greet again after the acceptance", &o.scenario.secondFirstMessage},
+        {"drop-during-download", "drop in the middle of the next download",
+         &o.scenario.dropDuringDownload},
+        {"drop-during-trend", "drop in the middle of the next trend answer",
+         &o.scenario.dropDuringTrendOnce},
+        {"drop-during-file", "drop in the middle of the next requested file or component",
+         &o.scenario.dropDuringFileOnce},
+        {"drop-during-report", "drop in the middle of the next report answer",
+         &o.scenario.dropDuringReportOnce},
+        {"missing-ini", "leave the settings file out of the next archive", &o.scenario.missingIniOnce},
+        {"missing-ini-always", "leave the settings file out of every archive",
+         &o.scenario.missingIniAlways},
+        {"broken-definitions", "cut the definitions file of the next archive in half",
+         &o.scenario.brokenDefinitionsOnce},
+        {"corrupt-part", "break the zlib stream of one part of the next download",
+         &o.scenario.corruptPartOnce},
+        {"broken-files", "send requested files and trend answers with parts the client must refuse",
+         &o.scenario.brokenFiles},
+        {"cut-trends", "send trend answers with their content cut in half", &o.scenario.cutTrends},
+        {"unnumbered-reports", "send report answers under number 0", &o.scenario.unnumberedReports},
+        // Accepted without --slow-answers-ms too, because the delay can still be set at run time.
+        {"overtaking-answers",
+         "with --slow-answers-ms, answer a request at once when another one is waiting",
+         &o.scenario.overtakingAnswers},
+        {"hold-answers", "start with the answers to requests held back", &o.scenario.holdAnswers},
+    };
+    // In the order of flags, for the same reason as intOptions.
+    QList<QCommandLineOption> flagOptions;
+    for (const FlagSwitch &s : flags) {
+        flagOptions.append(
+            QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.description)));
+        p.addOption(flagOptions.last());
     }
 
     // QCommandLineParser takes the first entry for the program name and skips it; arguments comes
@@ -223,20 +293,18 @@
             return false;
         }
     }
+    if (p.isSet(writeAcks) && !readWriteAcks(p.value(writeAcks), &o.scenario.writeAcks)) {
+        *error = QStringLiteral("--write-acks wants named, zero or none");
+        return false;
+    }
     // Has to follow the folder switches: placed before them, its folders would be overwritten by
     // the empty values of the switches left out.
     if (p.isSet(demo)) {
         o.useDemoFolder(p.value(demo));
     }
-    o.scenario.refuseLogins = p.isSet(refuse);
-    o.scenario.projectVersionZero = p.isSet(versionZero);
-    o.scenario.shuffleParts = p.isSet(shuffle);
-    o.scenario.tinyWrites = p.isSet(tiny);
-    o.scenario.mergeFrames = p.isSet(merge);
-    o.scenario.junkBetweenFrames = p.isSet(junk);
-    o.scenario.secondFirstMessage = p.isSet(secondFirst);
-    o.scenario.dropDuringDownload = p.isSet(dropDownload);
-    o.scenario.missingIniOnce = p.isSet(missingIni);
+    for (int i = 0; i < flagOptions.size(); ++i) {
+        *flags[i].target = p.isSet(flagOptions[i]);
+    }
 
     if (o.certificateFile.isEmpty() || o.keyFile.isEmpty()) {
         *error = QStringLiteral("--cert and --key are required (scripts/make-certs.sh writes a pair)");
@@ -259,7 +327,11 @@
         "          [scenario switches: --refuse-logins --project-version-zero --api-version N\n"
         "           --server-version N --shuffle-parts --tiny-writes --merge-frames --junk\n"
         "           --second-first-message --drop-after N --drop-during-download --slow-download-ms N\n"
-        "           --missing-ini --pad-project-kib N] [timing: --part-size N --alarm-push-ms N\n"
+        "           --missing-ini --missing-ini-always --pad-project-kib N --slow-login-ms N\n"
+        "           --write-acks named|zero|none --broken-files --broken-definitions --corrupt-part\n"
+        "           --cut-trends --unnumbered-reports --drop-during-trend --drop-during-file\n"
+        "           --drop-during-report --slow-answers-ms N --overtaking-answers --hold-answers\n"
+        "           --repeat-answers N --slow-polls-ms N] [timing: --part-size N --alarm-push-ms N\n"
         "           --alarm-evaluate-ms N --quiet-after-download-ms N --zombie-timeout-ms N\n"
         "           --write-hold-ms N --max-runtime S --clock-offset S]\n");
 }
